The last two perk rows of the gallery show impossible numbers: they read 160% > 165% and 320% > 325%, and both still carry a price, although a perk's percentage should end at 100. The gallery also has no example of a perk that is fully upgraded, a state the row should be able to show.

A perk that has reached 100% should show 100% alone, with no next value. Its buy button should be grey, say MAX in place of the diamond price, and not be pressable, even if the perk counts as affordable. Perks below 100% should look and behave as they do now.

PerkRow turns a level into a percentage by multiplying it by 5, and it always adds a second value 5 points higher. Nothing in it knows that a percentage has an end. The loop that builds the list starts cost at 5, doubles it for each row and passes cost / 5 as the level, so the levels run up to 64. The arithmetic is right for small levels, but it keeps going past 100 without any sign that something is wrong.

The last row shows the problem best. It is the stickman_diamond_chance row, with level 64 and cost 320, and its text reads 320% > 325% beside a grey button priced at 320. The row before it has level 32 and reads 160% > 165%. Both look like perks the player merely cannot afford yet, while a chance above 100% makes no sense. The row has a look for affordable and one for too expensive, but none for finished.

The simplest repair would be to shrink the levels in the loop so that none of them passes 100%. That would hide the odd numbers, but the gallery would still lack the finished state, and PerkRow would still print 100% > 105% for a level of 20. I prefer to let the row recognise its last level itself. The two highest levels in the loop then become useful examples of that state, and the cost sequence stays as it is.

The limit follows from the step: at 5 points a level, 100% is reached at level 20. I put the step in PercentPerLevel and derive MaxPerkLevel from it, so the two cannot drift apart. The 5 in cost / 5 is a different number, because it is the starting cost used to derive a level from a price, so I leave it alone. PerkRow treats every level from MaxPerkLevel upwards as finished and prints the percentage of the limit itself, not that of the level it was given. That way level 64 gives 100%, and the caller does not have to clamp anything first.

The button needs more than a new caption. Its colour, its outline and its SetInteractable call all depend on affordable today, so a finished perk with a cheap price would get a green button that can be pressed. I combine the two conditions into buyable and use it in all three places, which keeps the look and the behaviour in agreement. A finished row also drops the diamond, since an icon of the currency next to MAX would suggest a price. It passes an empty icon string for that, which GameButton probably takes as no icon at all; this is worth confirming when the row is viewed.

MAX goes in as a finished caption, the same way the price does, with the term argument left empty. A localisation key would be the better choice for a real screen, but it would need an entry in the tables, and a missing term answers its own key, so the button would show the raw key until then. For a gallery sample the plain word is enough.

With the new lines, level 32 and level 64 both read 100% in the green that the next value already uses, and both have a grey MAX button that is off. Level 16, with its cost of 80, still reads 80% > 85% and keeps its grey button with the price. Level 1 still reads 5% > 10% with a green button at 5. The comment above the PerkRow call says that three rows show the grey state, which no longer describes them well, so it has to tell the one expensive row from the two finished ones.

A test should pin down the boundary. Level 19 must read 95% > 100% and keep its price, while level 20 must read 100% alone with MAX. A level of 20 passed with affordable set to true is the other case worth checking, because the button must still be off. A level well above the limit, such as 64, should give the same text as level 20.

@@ -22,6 +22,11 @@
 
 const glm::vec4 Ink{0.17f, 0.11f, 0.08f, 1.0f};
 const glm::vec4 Cream{1.0f, 0.97f, 0.9f, 1.0f};
+
+// What a perk level adds, in points of a percentage that ends at 100, and the level that reaches
+// that end.
+const int PercentPerLevel = 5;
+const int MaxPerkLevel = 100 / PercentPerLevel;
 
 // Anchors are fractions of the parent, with y counted upwards, and the size is added to the span
 // between them. Equal anchors therefore make it the plain size, while {0, 1} to {1, 1} with a
@@ -172,9 +177,12 @@
     Label(v.sceneObject(), value, 46, Cream, TextAnchor::MiddleLeft, true, 2.5f, glm::vec4(0, 0, 0, 1));
 }
 
-// The perk chooses the icon and the object's name, while the title key is the same for each row. A
-// level is worth 5 points: level 3 reads 15% > 20%.
+// The perk chooses the icon and the object's name, while the title key is the same for each row.
+// Level 3 reads 15% > 20%. From MaxPerkLevel on there is no next step: the row reads 100% alone,
+// and its button says MAX in place of the price and stays off, affordable or not.
 void PerkRow(SceneObject& list, const std::string& perk, int level, int cost, bool affordable) {
+    const bool maxed = level >= MaxPerkLevel;
+    const bool buyable = affordable && !maxed;
     auto& row = CreateUIObject("Perk_" + perk, list);
     row.SetSizeDelta({0, 150});
     Picture(row, "UI/Panels/Slot", true);
@@ -185,20 +193,24 @@
     auto& name = Node(row.sceneObject(), "Name", {0, 0.5f}, {1, 1}, {0, 0}, {156, 0}, {-440, 0});
     Term(name.sceneObject(), "key_gallery_perk_row", 40, Ink, TextAnchor::LowerLeft, true);
     auto& value = Node(row.sceneObject(), "Value", {0, 0}, {1, 0.5f}, {0, 0}, {156, 0}, {-440, 0});
-    Label(value.sceneObject(),
-          "<color=#7a4e2d>" + std::to_string(level * 5) + "%</color> <b>></b> <color=#3fa830>" +
-              std::to_string(level * 5 + 5) + "%</color>",
-          38, Ink, TextAnchor::UpperLeft);
+    std::string percent;
+    if (maxed)
+        percent = "<color=#3fa830>" + std::to_string(MaxPerkLevel * PercentPerLevel) + "%</color>";
+    else
+        percent = "<color=#7a4e2d>" + std::to_string(level * PercentPerLevel) +
+                  "%</color> <b>></b> <color=#3fa830>" + std::to_string((level + 1) * PercentPerLevel) +
+                  "%</color>";
+    Label(value.sceneObject(), percent, 38, Ink, TextAnchor::UpperLeft);
     auto& buy = Node(row.sceneObject(), "Buy", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {250, 116});
     auto& b =
-        GameButton(buy.sceneObject(), "BuyButton", affordable ? "Green" : "Grey", "", std::to_string(cost),
-                   "UI/Icons/Diamond",
-                   affordable ? glm::vec4(0.12f, 0.35f, 0.1f, 1) : glm::vec4(0.3f, 0.32f, 0.36f, 1), false);
+        GameButton(buy.sceneObject(), "BuyButton", buyable ? "Green" : "Grey", "",
+                   maxed ? "MAX" : std::to_string(cost), maxed ? "" : "UI/Icons/Diamond",
+                   buyable ? glm::vec4(0.12f, 0.35f, 0.1f, 1) : glm::vec4(0.3f, 0.32f, 0.36f, 1), false);
     // GameButton sets no size and no layout group holds this one, so it takes the 250 by 116 of
     // its node.
     b.sceneObject().GetComponent<RectTransform>()->Stretch();
     // The grey face is only a look; this call is what turns the button off.
-    b.SetInteractable(affordable);
+    b.SetInteractable(buyable);
 }
 
 }  // namespace
@@ -342,7 +354,8 @@
     int cost = 5;
     for (const char* perk : perks) {
         // The cost doubles from 5 to 320, so the levels run 1, 2, 4 up to 64. The first four rows,
-        // up to a cost of 40, can be bought; the other three show the grey state.
+        // up to a cost of 40, can be bought. The fifth, at level 16, shows the grey state with its
+        // price; the last two, at 32 and 64, are past MaxPerkLevel and show the finished state.
         PerkRow(content.sceneObject(), perk, cost / 5, cost, cost <= 40);
         cost *= 2;
     }
